The object index tests claim that every lookup agrees with a plain walk of the links, but the sequences only take records one at a time from one list to another. Moving a whole list, or resetting one by assigning an empty list to it, is supported by the list kernel and has no case here. We want sequences that move lists and reset them between other steps, and a test that the registry finds records moved into a registered list and no longer finds them once they have moved out. A mistake there would make scripts lose objects silently.

The comment at the top of the test file says what is covered: adds, frees, renames, records handed to another list, and growth. The steps a sequence can use match that, and the last of them is `kFreeAll`. The nearest thing to a move is `kHandOver`, which unlinks one record, flips its entry in `where_` and appends it to the other list. That goes through the kernel's ordinary linking calls, so the index is updated record by record.

Moving a list is a different operation. `qvObjectListRecord` declares a move constructor and a move assignment, and its comment says that moving hands the records and the index over, and that a library's reset assigns an empty state. A move carries several fields that have to stay consistent: the first and last record, the slots with their capacity and count, and the order counter. If one of them is left behind, the links can still look right while lookups go wrong, which is the kind of mismatch this file exists to catch.

The smallest way to cover this is to extend the step language. The sequences already mix operations, and the check after a step does not care which operation ran, so a new step is compared with the walk like the existing ones. A separate test with hand-written expectations for each mix would repeat that work and cover fewer combinations. I therefore add two steps, `kSwap` and `kReset`.

`kSwap` calls `std::swap` on the two lists. The standard swap does one move construction and two move assignments, so a single step exercises both operations. It also never looks at a moved-from list except to assign to it, so the sequences do not depend on what such a list holds. The bookkeeping follows easily: each record that was in list 0 is now in list 1 and the reverse, so every entry of `where_` is flipped. Entries of records already freed are flipped too, which is harmless because those records are not to be used by later steps.

`kReset` frees the records of list 0, assigns `RecList()` to it and falls through to `kFreeAll`. The fallthrough frees an already empty list, which does nothing, and then clears the entries of `made_` whose `where_` is 0. Freeing first matters: I do not want to assume that assigning over a list releases the records it still holds, and the header only promises that records and index are handed over. With this order there is nothing left in the target to leak.

As an example, take the steps add id 1, add an automatic id, add id 1, hand over record 2, swap. Before the swap list 0 holds records 0 and 1, and list 1 holds record 2. Today the sequence has to stop there, because no step expresses the exchange. With `kSwap`, list 0 holds record 2 and list 1 holds records 0 and 1, so a lookup of id 1 must give record 2 in the first list and record 0 in the second.

That sequence then goes on, because a moved list has to remain usable. Adding id 1 puts record 3 behind record 2 in list 0, so id 1 must now name 2 and then 3, in that order. Freeing record 0 leaves only the automatic record in list 1. Another swap and another add check that the order counter and the tail went along in both directions. If the order counter were lost, the new record could sort before the older one.

The second sequence swaps while one list is empty, which is the edge case where one side probably has no slots at all. It then detaches record 0 and renames record 1 to id 4 in the list that received them, so both kinds of renaming run against a moved index. The third sequence resets a list that was in use, resets it twice in a row, and fills it again, while record 0 sits in the other list and has to stay findable there.

The sequences compare a list with its own links, so they do not show whether the registry follows a move. The registry is given the address of a head and asks `rt_list_record_of` for the kept list at that address. That calls for a test of its own, with one registered list, `kept`, and one that is not registered, `away`. It uses 300 records of type 3, which should be enough for the table to have grown beyond its first size.

After `away` is constructed from `kept`, `kept` must have no first record, `rt_find_object` must answer NULL for each of the 300 ids, and `away` must find each record itself. I do check the moved-from list here, since handing the records over means that it no longer has them. Then 150 records, those with odd ids, are freed while they are in `away`, so the index changes after the move.

Moving back by assignment must make the registry find the even ids again and answer NULL for the odd ones. For instance, id 1 gives NULL and id 2 gives the header of `records[1]`. Id 300 survives because it is even, so I use it for the tail check: a second record of id 300 must be linked directly after the old one, the old one must still be found first, and after it is freed the second one must be found.

The remaining work is small. `std::swap` and `std::move` need `<utility>`, which I include directly rather than rely on another header. The opening comment should name whole lists being moved, or it would understate the coverage. No existing sequence or expectation changes, and both lists end up empty before they are destroyed in the new test, with the registries reset at its start and end so that no head of a dead list stays registered.

@@ -1,12 +1,13 @@
 // The index the object-list kernel keeps beside a list: every lookup gives
 // what a plain walk of the links gives, through adds, frees, renames,
-// records handed to another list and growth, with numeric ids, automatic
-// ids (handles) and ids that name more than one record.
+// records handed to another list, whole lists moved and growth, with numeric
+// ids, automatic ids (handles) and ids that name more than one record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvanta/error_codes.h"
@@ -55,6 +56,8 @@
   kRename = 'r',    // record `x` takes id `y`
   kHandOver = 'o',  // record `x` leaves for the other list, or comes back
   kFreeAll = 'A',   // free every record of the list
+  kReset = 'R',     // the same, then assign an empty list to it
+  kSwap = 's',      // the two lists change places, by moving them
 };
 struct Step {
   Op op;
@@ -98,6 +101,14 @@
         where_[s.x] ^= 1;
         lists_[where_[s.x]].append(made_[s.x]);
         break;
+      case kSwap:
+        std::swap(lists_[0], lists_[1]);
+        for (int &at : where_) at ^= 1;
+        break;
+      case kReset:
+        lists_[0].free_all(nullptr);
+        lists_[0] = RecList();
+        [[fallthrough]];
       case kFreeAll:
         lists_[0].free_all(nullptr);
         for (size_t i = 0; i < made_.size(); ++i)
@@ -155,6 +166,12 @@
        {{kAdd, 7}, {kAdd, 8}, {kAdd, 7}, {kHandOver, 0}, {kHandOver, 2}, {kHandOver, 0}, {kFree, 1}}},
       {"freeing all empties the index, which fills again",
        {{kAdd, 1}, {kAuto}, {kHandOver, 0}, {kFreeAll}, {kAdd, 1}, {kAdd, 2}, {kFree, 3}, {kAdd, 1}}},
+      {"two lists that change places go on with their records",
+       {{kAdd, 1}, {kAuto}, {kAdd, 1}, {kHandOver, 2}, {kSwap}, {kAdd, 1}, {kFree, 0}, {kSwap}, {kAdd, 1}}},
+      {"a list changes places with an empty one",
+       {{kAdd, 3}, {kAdd, 3}, {kSwap}, {kDetach, 0}, {kRename, 1, 4}, {kAdd, 3}, {kHandOver, 1}, {kSwap}, {kCreate, 4}}},
+      {"a list reset to an empty one fills again",
+       {{kAdd, 1}, {kAuto}, {kHandOver, 0}, {kReset}, {kAdd, 1}, {kAuto}, {kReset}, {kReset}, {kAdd, 2}}},
   };
   for (const Sequence &seq : sequences) {
     IndexedList lists;
@@ -312,6 +329,56 @@
   rt_reset_registries();
 }
 
+// Moving a list hands over its records with their index. The registry holds
+// the address of a head, so it finds the records while they hang there and
+// not while another list has them.
+TEST(ObjectIndex, TheRegistryFindsWhatIsMovedIntoAKeptList) {
+  constexpr int kCount = 300;
+  rt_reset_registries();
+  RecList kept;
+  ASSERT_EQ(rt_register_object_list(kept.head()), 0);
+  std::vector<Rec *> records;
+  for (int id = 1; id <= kCount; ++id) {
+    auto *r = new Rec{};
+    r->serial = id;
+    rt_list_init(&r->header, 3, id, false);
+    kept.append(r);
+    records.push_back(r);
+  }
+  auto found = [](int id) { return rt_find_object(3, qvObjectRef{id, nullptr}); };
+  EXPECT_EQ(rt_list_record_of(&kept.record()->first), kept.record());
+
+  RecList away(std::move(kept));
+  EXPECT_EQ(kept.first(), nullptr);
+  EXPECT_EQ(rt_list_record_of(&away.record()->first), away.record());
+  for (Rec *r : records) {
+    EXPECT_EQ(found(r->serial), nullptr) << r->serial;
+    EXPECT_EQ(away.find(qvObjectRef{r->serial, nullptr}), r) << r->serial;
+  }
+  // The odd ids are freed while away, and stay gone when the list is back.
+  for (size_t i = 0; i < records.size(); i += 2) {
+    EXPECT_EQ(away.free(nullptr, records[i]), 0);
+    records[i] = nullptr;
+  }
+  kept = std::move(away);
+  EXPECT_EQ(away.first(), nullptr);
+  for (int id = 1; id <= kCount; ++id) {
+    Rec *r = records[static_cast<size_t>(id - 1)];
+    EXPECT_EQ(found(id), r == nullptr ? nullptr : &r->header) << id;
+  }
+
+  // A second record of the last id goes to the tail, behind the first.
+  auto *second = new Rec{};
+  rt_list_init(&second->header, 3, kCount, false);
+  kept.append(second);
+  EXPECT_EQ(RecList::next(records.back()), second);
+  EXPECT_EQ(found(kCount), &records.back()->header);
+  EXPECT_EQ(kept.free(nullptr, records.back()), 0);
+  EXPECT_EQ(found(kCount), &second->header);
+  kept.free_all(nullptr);
+  rt_reset_registries();
+}
+
 #ifndef NDEBUG
 // A record renamed by writing its header, not through the kernel, leaves
 // the index out of step; builds with assertions stop at the next lookup of
